When ScalePicture is given a ratio above 1 and the enlargement fails, the caller gets a null picture and the user is told nothing, although a failed reduction is reported. A 32-bit picture that cannot be enlarged, a result that is too large and a shortage of memory all look the same. ScalePicture should report a failed enlargement through the message reporter and say what went wrong, with the target size where that helps. Damaged records should still be refused without a message, and direct calls to EnlargePicture should stay silent. The pictures returned should not change.

ScalePicture passes every ratio above 1 straight to EnlargePicture and returns whatever comes back. EnlargePicture has several exits that return an empty Picture, and none of them calls ReportError. The comment at the top of the file says so openly: only the reduction path reports its failure. A user who enlarges a picture without success therefore sees nothing happen, while the same user gets a message when a reduction fails.

The most ordinary way into this gap is a 32-bit picture. ScalePicture inspects its argument with `inspectDib(pic, true)`, which accepts 32-bit records, but EnlargePicture inspects it again without that flag and gives up at once. Take a sound 48x48 picture of 32 bits and a ratio of 2. Today the first inspection passes, the second one fails, and the caller gets a null picture in silence. With the new code the result is still null, but the reporter receives 画像拡大に失敗しました, a newline, and 32ビットの画像は拡大できません.

The second case is a target that is simply too large. A 24-bit picture of 1000x1000 at ratio 40 asks for 40000x40000. Both sides are far below INT_MAX, so the side check passes, but one row takes 120000 bytes and the rows together take 4.8 billion, which is more than the 4 GiB a record may hold. `createDib` returns null, `mutableDib` has nothing to work on, and the function ends silently. With the new code the message names 40000×40000 and says that it is too large to handle.

The message has to come from ScalePicture, but only the enlarging code knows the reason. I considered reporting at each exit inside EnlargePicture, which would need the least code. However, EnlargePicture is public and is also called directly, and today such a call answers failure with a null picture alone. Making it report would change the behaviour of those calls, and nobody needs that here. I also considered one fixed sentence in ScalePicture whenever the result is null. That would close the silence, but it would not tell a picture of the wrong depth from a lack of memory, and those two call for different actions by the user.

So I move the body of EnlargePicture into a file-local function, `enlarge`, which fills a `failure` string next to its result. ScalePicture calls it and reports when the string is not empty. EnlargePicture calls it too and drops the string. The class declaration stays as it is, which matters because this should remain a change inside one source file. The price is that `enlarge` needs the control object for the depth conversions and `m_subs` for Smooth24, so both are passed in as arguments. `m_subs` is private, but a member function may hand out a reference to it.

An empty `failure` has a meaning of its own: there is nothing to tell. The class promises that a damaged record gives a null picture without a message, and ScalePicture already returns before it looks at the ratio when its inspection fails. To keep the same rule inside `enlarge`, its own inspection now accepts 32-bit records as well. A failure there can then only mean a damaged record, and it leaves `failure` empty. The 32-bit picture goes on to the `default` branch of the depth switch, which still returns a null picture but now names the depth. Because the size check runs before that switch, a 32-bit picture with an absurd ratio is told about its size rather than its depth, which is equally true.

The side check has to be split, because it covers two different situations. A side of INT_MAX or more is a real failure of an enlargement and gets a text. That includes an infinite ratio: it is greater than 1, and it makes both sides infinite. A side below one pixel or a NaN side cannot come from ScalePicture's enlarging branch, since a sound picture is at least one pixel on each side and NaN is not greater than 1. Only a direct EnlargePicture call can get there, so that exit needs no text. I test the upper bound first. A NaN side compares false there and is then caught by the negated lower test, so the two tests together refuse exactly what the single test refuses, and the conversion to `int` stays safe.

`createDib` returns a null picture both for a record that is out of range and for a failed allocation. I do not want to guess between them, because telling someone to free memory for a picture that can never fit is bad advice. `dibByteSize` answers the question: it gives 0 for the same specification when the record is out of range. I therefore keep the `NewDib` in a variable, pass it to both functions, and choose the text from the answer. Both texts carry the sides, since the user usually knows a ratio or a box and not the resulting size.

Two exits remain. When the inspection of the converted source fails, the text says that the depth conversion failed, and a source row of more than INT_MAX bytes gets a text about the width. A negative result from Smooth24 is reported together with its number. That should hardly ever happen, but if it does, the number is the only clue available. Whether the conversion functions report anything themselves still has to be checked; if one does, the user would see two messages for one failure, which is tolerable.

The change reaches users through FitPicture as well, because it scales by ScalePicture and may enlarge. The catalogue and the thumbnailer fit pictures into boxes that way, so a small 32-bit picture there now produces a message where it used to produce none. I consider that right, since a failed reduction in the same place is already reported.

Tests should use a control whose reporter collects messages. A 32-bit picture through ScalePicture at ratio 2 should give a null picture and exactly one message that contains 32ビット. A 24-bit picture of 1000x1000 at ratio 40 should give one message that contains 40000×40000, and an infinite ratio should give one message as well.

The silent cases deserve tests just as much. EnlargePicture called directly with a 32-bit picture, with ratio 0.01 on a small picture and with ratio 1e12 should give null pictures and no message. A damaged record passed to ScalePicture at ratio 2 should also leave the collected messages empty. Finally, a successful enlargement should report nothing, and ScalePicture and EnlargePicture should give the same bytes for the same picture and ratio.

@@ -2,8 +2,9 @@
  * Resizes pictures by a ratio. FitPicture derives the ratio that fits a box and passes it to
  * ScalePicture. ScalePicture returns the picture itself at ratio 1, hands larger ratios to
  * EnlargePicture and reduces smaller ones with a routine chosen by bit count. Enlarging first
- * brings the source to 8 or 24 bits and then smooths it into a new 24-bit picture. Only the
- * reduction path reports its failure.
+ * brings the source to 8 or 24 bits and then smooths it into a new 24-bit picture. ScalePicture
+ * reports a failed reduction, and a failed enlargement with its reason; EnlargePicture called
+ * directly reports nothing.
  */
 #include "core/dib_ctrl.h"
 #include "core/dibctrl/derived_dib.h"
@@ -11,8 +12,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// The work of EnlargePicture. `failure` receives the reason of a null result; it stays empty for
+// a damaged record, which is refused without a message, and for sides below one pixel.
+Picture enlarge(CDibCtrl& ctrl, orvik::CDibCtrlSubs& subs, const Picture& pic, double ratio,
+                std::string& failure);
+
+} // namespace
 
 Picture CDibCtrl::ScalePicture(const Picture& pic, double ratio)
 {
@@ -20,8 +31,13 @@
     const auto src = inspectDib(pic, true);
     if (!src)
         return {};
-    if (ratio > 1)
-        return EnlargePicture(pic, ratio);
+    if (ratio > 1) {
+        std::string failure;
+        const Picture enlarged = enlarge(*this, m_subs, pic, ratio, failure);
+        if (!failure.empty())
+            ReportError("画像拡大に失敗しました\n" + failure);
+        return enlarged;
+    }
     if (ratio == 1)
         return pic;
 
@@ -49,55 +65,83 @@
     return reduced;
 }
 
-Picture CDibCtrl::EnlargePicture(const Picture& pic, double ratio)
+namespace {
+
+Picture enlarge(CDibCtrl& ctrl, orvik::CDibCtrlSubs& subs, const Picture& pic, double ratio,
+                std::string& failure)
 {
-    const auto src = inspectDib(pic);
+    // 32-bit pictures pass here as sound records and are refused by their depth below.
+    const auto src = inspectDib(pic, true);
     if (!src)
         return {};
     // Checked in floating point before the truncating conversion, which must not overflow.
     const double w = scaledSide(src->width, ratio);
     const double h = scaledSide(src->height, ratio);
+    if (w >= double(INT_MAX) || h >= double(INT_MAX)) {
+        failure = "拡大後の一辺が大きすぎて扱えません";
+        return {};
+    }
     // The negated test also turns away NaN sides, which compare false with everything.
-    if (!(w >= 1 && h >= 1 && w < double(INT_MAX) && h < double(INT_MAX)))
+    if (!(w >= 1 && h >= 1))
         return {};
 
     // 16-bit pictures are smoothed as 24-bit colour; 1- and 4-bit ones as 8-bit indices.
     Picture source;
     switch (src->bitCount) {
-    case 1: source = Conv1to8Grey(pic); break;
-    case 4: source = Conv4to8(pic); break;
+    case 1: source = ctrl.Conv1to8Grey(pic); break;
+    case 4: source = ctrl.Conv4to8(pic); break;
     case 8: case 24: source = pic; break;
-    case 16: source = Conv16to24(pic); break;
-    default: return {};
+    case 16: source = ctrl.Conv16to24(pic); break;
+    default:
+        failure = std::to_string(src->bitCount) + "ビットの画像は拡大できません";
+        return {};
     }
     const auto in = inspectDib(source);
-    if (!in || in->stride > uint32_t(INT_MAX))
+    if (!in || in->stride > uint32_t(INT_MAX)) {
+        failure = in ? "元の画像の幅が大きすぎて扱えません" : "拡大前の色数変換に失敗しました";
         return {};
+    }
 
     // The result is 24-bit whatever the source depth.
-    Picture out = createDib(derivedDib(*src, int(w), int(h), 24));
+    const NewDib spec = derivedDib(*src, int(w), int(h), 24);
+    Picture out = createDib(spec);
     const auto dst = mutableDib(out);
-    if (!dst)
+    if (!dst) {
+        // createDib gives null both for a record out of range and for a lack of memory.
+        failure = "拡大後の画像 (" + std::to_string(spec.width) + "×" + std::to_string(spec.height);
+        failure += dibByteSize(spec) == 0 ? ") は大きすぎて扱えません" : ") のためのメモリが足りません";
         return {};
+    }
 
     int result;
     // 24-bit input is passed with flag 1 and no palette; index input is passed with flag 0 and the
     // palette split into three channel tables.
     if (in->bitCount == 24) {
-        result = m_subs.Smooth24(in->pixels, 1, dst->row(0), in->width, in->height, int(w), int(h),
-                                 nullptr, nullptr, nullptr);
+        result = subs.Smooth24(in->pixels, 1, dst->row(0), in->width, in->height, int(w), int(h),
+                               nullptr, nullptr, nullptr);
     } else {
         uint8_t blue[256] = {}, green[256] = {}, red[256] = {};
         // Only the first 256 entries fit the tables; indices past the palette read as black.
         const uint32_t entries = std::min(in->paletteEntries, 256u);
         for (uint32_t i = 0; i < entries; ++i)
             in->paletteEntry(i, blue[i], green[i], red[i]);
-        result = m_subs.Smooth24(in->pixels, 0, dst->row(0), in->width, in->height, int(w), int(h),
-                                 blue, green, red);
+        result = subs.Smooth24(in->pixels, 0, dst->row(0), in->width, in->height, int(w), int(h),
+                               blue, green, red);
     }
-    if (result < 0)
+    if (result < 0) {
+        failure = "拡大処理でエラーが起きました (" + std::to_string(result) + ")";
         return {};
+    }
     return out;
+}
+
+} // namespace
+
+Picture CDibCtrl::EnlargePicture(const Picture& pic, double ratio)
+{
+    // Telling the reason is left to ScalePicture; a direct call fails with a null picture alone.
+    std::string unreported;
+    return enlarge(*this, m_subs, pic, ratio, unreported);
 }
 
 Picture CDibCtrl::FitPicture(const Picture& pic, int width, int height, double* outRatio)
